The built-in darbuka rhythms promise hits in ascending tick order, with ids counting up from 1 in that order. Today that holds only if the hit table is already written in time order. A table grouped by stroke, say, yields misordered hits and ids with no warning. The promise should hold whatever order a table uses, while the existing rhythms come out exactly as they do now.

`make_rhythm` walks `rows` in the order they are written, gives each row the next id and appends it to `p.hits`. Nothing in it looks at how one `tick` compares with the one before. The ascending order that the header promises for these rhythms therefore rests on the file comment's rule that tables list hits in rising tick order. If a table breaks that rule, the pattern still builds. Its hits are then stored out of time order, and the ids are wrong in the same way, because both follow the row order.

Take a table of length 1920 with the rows Doum at 0, Doum at 960 and Tek at 240, which is a natural way to write a rhythm if the Doum strokes go down first. The present loop stores ticks 0, 960, 240 with ids 1, 2, 3, and `next_id` becomes 4. With the rows ordered before they are numbered, the stored ticks are 0, 240, 960 with ids 1, 2, 3, so the Tek gets id 2 and the second Doum gets id 3. `next_id` is still 4, since it depends only on the number of rows.

I want the helper to establish the order itself, because it is the place that already assigns the ids. An assertion on the order would be another option, but it would do nothing in a build with `NDEBUG`, and it would keep a rule on table authors that the code can easily take over. The elements of a `std::initializer_list` are const, so the rows need a copy before they can be sorted. Sorting `p.hits` after the loop would avoid that copy, but the ids would already be assigned by then and would need a second pass. Sorting a small vector of `HitRow` first keeps the numbering loop as simple as it is now.

Two rows may share a tick, so the sort has to be stable. For the rows Tek at 480, Doum at 0 and Ka at 480, the result is Doum with id 1, Tek with id 2 and Ka with id 3, so the table still decides which of two simultaneous hits comes first. A plain `std::sort` would leave that choice unspecified. The multiples of 120 and the limit set by the pattern's length remain rules for the tables. Sorting says nothing about either, so the file comment has to keep stating them while it drops the rule about order. The comment above the helper also has to change, because ids no longer follow row order.

The existing tables are in rising order according to the file comment, so a stable sort leaves them as they are. That matters because tests compare whole patterns and hit lists from `maqsum_pattern` and `malfuf_pattern`, and pattern equality includes the ids. A useful test goes through each public rhythm function and checks that the ticks never decrease, that the ids run from 1 without gaps, and that `next_id` is one more than the number of hits.

@@ -1,12 +1,14 @@
 /*
- * Builds ready-made drum patterns from short tables of hits. One helper fills in the pattern and
- * numbers its hits, so the public functions hold only data and return a fresh pattern on each
- * call. The tables list hits in rising tick order, on multiples of 120, and each hit starts before
- * the pattern's length.
+ * Builds ready-made drum patterns from short tables of hits. One helper fills in the pattern, puts
+ * its hits in rising tick order and numbers them, so the public functions hold only data and return
+ * a fresh pattern on each call. The tables may list hits in any order, for instance grouped by
+ * stroke. Their ticks are multiples of 120, and each hit starts before the pattern's length.
  */
 #include "project/darbuka_rhythms.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace lyrabox {
 
@@ -20,18 +22,26 @@
   std::uint8_t velocity;
 };
 
-// Ids count up from 1 in row order, and `next_id` ends one past the last: eight rows get 1 to 8
-// and leave 9. The initialiser for a hit puts the stroke before the tick, unlike the rows.
+// Hits are stored in rising tick order whatever order the rows come in; rows that share a tick keep
+// their table order. Ids count up from 1 in the stored order, and `next_id` ends one past the last:
+// eight rows get 1 to 8 and leave 9. The initialiser for a hit puts the stroke before the tick,
+// unlike the rows.
 DarbukaPattern make_rhythm(const char* id, const char* name, DarbukaType type,
                            std::uint32_t length, std::initializer_list<HitRow> rows) {
+  // The list's elements are const, so the sort works on a copy. It comes before the numbering
+  // because the ids must follow the ticks.
+  std::vector<HitRow> ordered(rows);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const HitRow& a, const HitRow& b) { return a.tick < b.tick; });
+
   DarbukaPattern p;
   p.id = id;
   p.name = name;
   p.darbuka_type = type;
   p.length_ticks = length;
-  p.hits.reserve(rows.size());
+  p.hits.reserve(ordered.size());
   std::uint64_t next = 1;
-  for (const auto& r : rows) p.hits.push_back({next++, r.stroke, r.tick, r.velocity});
+  for (const auto& r : ordered) p.hits.push_back({next++, r.stroke, r.tick, r.velocity});
   p.next_id = next;
   return p;
 }
